The program can save a landscape as a raw heightmap (.r16 or .raw, 16-bit samples with no header), but it cannot open that file again. A recipe that names one is handed to GDAL, which needs a description that the file lacks. Raw heightmaps of 2^N + 1 points per side, N from 1 to 10, should load as our PNG heightmaps do: the check before loading gives their depth, a chosen height range applies, and progress and stopping work. Rasters with these endings that GDAL reads today must keep loading through GDAL.

Both checkLandscapeFile and loadLandscapeFile choose a reader with a single test, isElevationRaster on the recipe's heightmap name. That function is true for every name except our own .png heightmaps, so a name ending in .r16 or .raw goes to checkElevation and loadElevation. Those rely on GDAL recognising the file. A raw heightmap is bare samples, with no size, type or byte order written anywhere, so GDAL probably refuses it unless a header file lies beside it. The program can write the format through saveHeightmap, and yet a recipe cannot use the result.

The missing information is small. The format is fixed: one 2-byte sample per grid point, least significant byte first, row by row. The grid is always square with 2^N + 1 points per side, so the byte count determines N. Depth 1 is 18 bytes, depth 4 is 578 and depth 10 is 2101250, and no two depths share a size. A file whose length equals one of these ten values can therefore be read without asking the user for its dimensions.

The simplest approach would be to test the name first and send every .raw file to a new reader. I reject that because .raw is also a common name for rasters that GDAL opens with the help of a header file beside them, and those load today. So readRaw claims a file only when its size fits and checkElevation refuses it. If GDAL accepts the header, GDAL keeps the file, even when its length happens to match one of ours. The cost is that such a raster has its header checked twice, and only when its name and size both fit a raw heightmap.

I also considered calling loadElevation first and trying the raw reader when it fails. That confuses different failures. A load that ends because the user asked for a stop also returns false, and a second reader would then start on a file nobody wants any more. A raster with a good header but damaged pixels would be reinterpreted as plain samples, and its real error would be lost. Deciding before either load begins avoids both cases.

The check and the load have to agree, since the existing comment in checkLandscapeFile promises the same reader for both. Putting the whole decision in readRaw keeps that promise, because both functions call it at the same point, after the PNG branch. It reads the bytes with readWholeFile, limited to the size of the deepest grid, so even the check reads at most about 2 MB. That function also refuses folders and devices. The depth argument is written only on success, and the problem text stays local, so a file that is not claimed reaches GDAL with the caller's error string untouched.

Two recipe fields need care. A window selects part of a raster, and a chosen depth asks for resampling, neither of which the raw reader does. Ignoring them silently would give a landscape the user did not ask for, so a recipe with a window, or with a chosen depth different from the file's own, stays on the GDAL path and gets its answer there. A chosen depth equal to the file's own is harmless and is accepted. The vertical exaggeration applies to true-scale heights in metres, which a raw file does not have, so it plays no part, just as it is not passed to loadHeightmap.

The file does not record its height range either. When recipe.heights is set I use it; otherwise the default heightRange applies, which is 0 to 50. A landscape saved raw therefore returns at its original heights only if the user gives its original range, while its shape comes back in any case, to the precision of 16-bit samples. I leave rangeFromFile false, which is accurate, and throughGdal stays false as it does for a PNG.

The axes are the easiest thing to get wrong. The file stores row j, then column i, while the grid is indexed [i * points + j]. The sample at position j * points + i must therefore go to the transposed place. Building each sample from two unsigned chars also makes the result independent of the machine's byte order and of whether char is signed.

Take a 578-byte file named hill.r16 with no chosen range. Under the present code it goes straight to checkElevation, and the recipe fails if GDAL does not recognise it. With the new code the check returns true with depth 4, and the load fills 289 heights. The bytes FF FF give 50, and the bytes 00 80 are sample 32768, which gives about 25.0004. With a chosen range of -10 to 40, a zero sample becomes -10. A 512-byte file, 16 points per side, matches no depth: the search stops at depth 4, the sizes differ, and GDAL answers as it does now.

Progress follows the contract that stepProgress already has. The step begins with one unit per row and reaches j + 1 after each row. A stop is looked for before each row and ends the load with false and an error in the usual "cannot load heightmap" form. The heights are built in a local heightmap and moved into the result only at the end, so a stopped load leaves the grid empty.

A test should save an asymmetric landscape raw, load it with its own lowest and highest points as the range, and compare heights within one sample step, since a symmetric one would hide a transposition. It should also pin down that the check reports the same depth as the load, that a size one byte off is not claimed, that a window is not silently ignored, and that a stop requested beforehand fails the load. It still has to be checked that other code tells the readers apart by throughGdal and not by calling isElevationRaster on the name, which remains true for raw files.

@@ -1,14 +1,25 @@
-// landscapeFiles: landscapes from recipes, and numbered pairs, on top of the file formats.
+// landscapeFiles: landscapes from recipes, and numbered pairs, on top of the file formats; raw
+// heightmaps are read back here.
 #include "landscapeFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "atomicFile.h"
 #include "meshFile.h"
 
 namespace {
+// The size of a raw heightmap of the depth: 2 bytes for each of its (2^depth + 1)^2 points.
+std::size_t rawBytes(int depth)
+{
+    const std::size_t points = (std::size_t(1) << depth) + 1;
+    return points * points * 2;
+}
+
 elevationRequest requestOf(const landscapeRecipe& recipe)
 {
     elevationRequest request;
@@ -21,6 +32,60 @@
     request.heights = recipe.heights;
     return request;
 }
+
+// Whether the recipe's heightmap is to be read as a raw one (.r16, .raw); if so, sets its depth,
+// which its size alone tells, and its bytes. A raster that GDAL reads under such a name stays
+// GDAL's, and so does a recipe that wants a window or another depth: raw files aren't resampled.
+bool readRaw(const landscapeRecipe& recipe, int& depth, std::string& bytes)
+{
+    if (heightmapFormatOf(recipe.heightmap) != rawHeightmap || recipe.window)
+        return false;
+    std::string problem;
+    if (!readWholeFile(recipe.heightmap, rawBytes(heightField::maxDepth), bytes, problem))
+        return false;
+    int found = heightField::minDepth;
+    while (found < heightField::maxDepth && rawBytes(found) < bytes.size())
+        ++found;
+    if (bytes.size() != rawBytes(found) || (recipe.depthChosen && recipe.depth != found))
+        return false;
+    int rasterDepth = 0;
+    if (checkElevation(recipe.heightmap, requestOf(recipe), rasterDepth, problem))
+        return false;
+    depth = found;
+    return true;
+}
+
+// The heights of the bytes readRaw gave. The file runs row by row (j, then i) and the grid the
+// other way round; result is written only when every row is done.
+bool heightsFromRaw(const landscapeRecipe& recipe, int depth, const std::string& bytes,
+                    heightmap& result, std::string& error, stepProgress* progress)
+{
+    heightmap read;
+    read.depth = depth;
+    if (recipe.heights)
+        read.range = *recipe.heights;
+    const std::size_t points = std::size_t(read.points());
+    read.heights.resize(points * points);
+    if (progress)
+        progress->begin(std::uint32_t(points));
+    for (std::size_t j = 0; j < points; ++j) {
+        if (progress && progress->stopRequested()) {
+            error = "cannot load heightmap '" + recipe.heightmap + "': stopped";
+            return false;
+        }
+        for (std::size_t i = 0; i < points; ++i) {
+            const std::size_t at = 2 * (j * points + i);
+            const unsigned low = static_cast<unsigned char>(bytes[at]);
+            const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+            read.heights[i * points + j] =
+                read.range.low + (read.range.high - read.range.low) * float(high << 8 | low) / 65535;
+        }
+        if (progress)
+            progress->reach(std::uint32_t(j + 1));
+    }
+    result = std::move(read);
+    return true;
+}
 }
 
 bool checkLandscapeFile(const landscapeRecipe& recipe, int& depth, std::string& error)
@@ -29,6 +94,9 @@
     // same reader and report on the same rules.
     if (!isElevationRaster(recipe.heightmap))
         return checkHeightmap(recipe.heightmap, recipe.heights, depth, error);
+    std::string bytes;
+    if (readRaw(recipe, depth, bytes))
+        return true;
     return checkElevation(recipe.heightmap, requestOf(recipe), depth, error);
 }
 
@@ -40,6 +108,12 @@
     file = landscapeFile();
     if (!isElevationRaster(recipe.heightmap))
         return loadHeightmap(recipe.heightmap, recipe.heights, file.contents.grid, error, progress);
+    // Settled before any reading through GDAL, so a load that GDAL fails or that is stopped is
+    // never tried again as raw samples.
+    int depth = 0;
+    std::string bytes;
+    if (readRaw(recipe, depth, bytes))
+        return heightsFromRaw(recipe, depth, bytes, file.contents.grid, error, progress);
     elevationRequest request = requestOf(recipe);
     request.progress = progress;
     // Set before the reading, so it tells which reader was used even when the load fails.
